When a UDP or interface address call fails here, the caller cannot count on learning why, and one failure does lasting damage. If the netmask is refused after the address was accepted, setInterfaceAddress() returns false but the interface keeps the new address, so a simulated camera no longer has the address it still believes in.

A failed change should put back the previous address and mask, or leave the interface without an address if it had none. After a failed socket or address call, errno should hold the reason, with ETIMEDOUT for a receive() time-out. boundSocket() should also fail when broadcasting cannot be enabled.

The worst of these failures is in setInterfaceAddress(). It sends SIOCSIFADDR first and SIOCSIFNETMASK second, and it joins the two results into ok. If the second ioctl fails, ok becomes false, the descriptor is closed and the caller gets false. The first ioctl has already taken effect by then, and the present comment admits that the new address stays.

This is easy to reach, because the Linux kernel refuses a netmask whose one bits are not contiguous. The camera simulator passes a newIp and a newMask through ipValue() and checks only whether the result is true. Both values probably come from a datagram, so a malformed request is enough to cause the half-finished change.

Take an interface that carries address 0x0A000002 with mask 0xFFFFFF00, and a request for address 0x0A000005 with mask 0xFF00FF00. Under the present lines SIOCSIFADDR succeeds, and the kernel picks its default mask for that address, 0xFF000000. SIOCSIFNETMASK then fails with EINVAL. The function returns false, yet the interface now has 0x0A000005 with 0xFF000000, which is neither the old state nor the requested one.

The consequence reaches broadcast(), which binds its socket to the sender's address. A simulator that trusts the false result probably goes on answering from 0x0A000002. That address is no longer on the interface, so the bind fails and the camera falls silent. A test that looks at how the station handles a refused change would then be looking at an accident of the simulator.

I could check the mask for contiguous bits before touching anything. That would catch this one cause, but it would copy a kernel rule into the simulator and would not help when an ioctl fails for another reason. Sending the mask first does not work either, because setting the address makes the kernel choose a default mask and the requested one would be lost. Saving the old state and putting it back covers a failure of either step, whatever the cause.

The saved state can stay in the form the kernel uses. SIOCGIFADDR and SIOCGIFNETMASK fill an ifreq that the matching set calls accept unchanged, so two copies of r, oldIp and oldMask, are enough and no conversion is needed. I make the copies after the name and the AF_INET family are in place and before the new address is written. Going back uses the same order as going forward, address and then mask, for the same reason about the default mask.

An interface that has no address yet needs separate care. For it, SIOCGIFADDR fails with EADDRNOTAVAIL, which must not count as an error, since giving a first address is a legitimate use. oldIp then still holds 0.0.0.0, and setting that value on Linux removes the address again. There is no old mask to restore in that case, so hadIp guards the second ioctl. Any other error while reading, such as ENODEV for an unknown interface, returns false before anything has been changed.

With the same example, the new lines read 0x0A000002 and 0xFFFFFF00 first, set 0x0A000005, and get EINVAL for 0xFF00FF00. They then set 0x0A000002 and 0xFFFFFF00 again and return false with errno at EINVAL. The interface does carry the new address for a moment, which I accept. The kernel probably also drops routes that depended on the old address, and a route through a gateway would not come back. Whether the test rig has such a route still has to be checked.

Going back raises the question of errno, because the restoring ioctls can overwrite the error that made them necessary. The same weakness exists on a smaller scale wherever ::close(fd) runs between the failing call and the return: after bind() in boundSocket(), after sendto() in broadcast(), and at the end of setInterfaceAddress(). A close() that succeeds usually leaves errno alone, but nothing in these lines guarantees that the first error survives. If the reason is to be dependable, it has to be kept at each of these points.

I prefer a small owning class to saving errno by hand before each close. Socket closes its descriptor in the destructor and restores errno afterwards, so the new early returns in setInterfaceAddress() cannot leak the descriptor or lose the error. boundSocket() is the one function that must hand its descriptor on, and release() does that on success. The class stays in an unnamed namespace, and the int that boundSocket() returns keeps its meaning for callers.

receive() has a different gap. Its test for a poll() result of zero or less treats a time-out and an error alike, and on a time-out poll() does not set errno. If errno happens to be EINVAL from some earlier call and nothing arrives within 1000 ms, the present code returns false and errno still says EINVAL. With the new lines the same call returns false with ETIMEDOUT, while a poll() result of -1 keeps the error that poll() itself set. A call with 0 ms that finds nothing also gives ETIMEDOUT, which is accurate enough for a wait of no length.

boundSocket() ignores the result of setsockopt(). If SO_BROADCAST cannot be set, the function returns a socket that looks sound, and the trouble shows up only when something sends to the broadcast address, with a permission error that points the wrong way. Returning -1 there reports the failure where it happens. It is a new way to fail, but on an ordinary UDP socket this option is practically never refused, so callers should see no difference in normal runs.

For existing callers the signatures and the success results stay as they are. The simulators test receive() and setInterfaceAddress() only for true or false, and both still return false in the cases discussed here. The comment at the top of the file should state the errno rule, limited to the socket and address functions, because the namespace check also returns false for reasons that are not system errors.

The main test belongs in a private network namespace with a scratch interface. It should set a valid address and mask, request a new address with mask 0xFF00FF00, and expect false, errno at EINVAL, and the first address and mask still in place. A second case should start without an address and expect none after the same refused request. Two smaller checks cover the rest: binding a port that is already taken gives -1 with EADDRINUSE, and receive() on a quiet socket gives false with ETIMEDOUT and leaves its outputs untouched.

@@ -1,13 +1,16 @@
 /*
  * Gives the simulator its UDP sockets, the change of an interface address, and big-endian access
  * to datagram fields. IPv4 addresses are passed as numbers in host order and turned to network
- * order only at the socket and ioctl calls. Failures come back as -1 or false.
+ * order only at the socket and ioctl calls. Failures come back as -1 or false; the socket and
+ * address functions then leave the reason in errno, which is ETIMEDOUT when receive() has waited
+ * in vain.
  * inPrivateNamespace() is a separate check that the caller makes first; the sending and address
  * functions do not consult it.
  */
 #include "tools/netcam/udpsim.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
@@ -18,24 +21,52 @@
 
 namespace udpsim {
 
+namespace {
+
+// Closes its descriptor at the end of the scope and leaves errno as it was, so that the reason of
+// a failure outlives the clean-up.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket()
+    {
+        const int reason = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = reason;
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; whoever takes it has to close it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 // The caller owns the returned descriptor. Port 0 lets the kernel choose a free one, as
 // broadcast() does.
 int boundSocket(const std::string& ip, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) return -1;
     // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (::setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = inet_addr(ip.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return -1;
+    return s.release();
 }
 
 // Waits up to ms milliseconds, 0 meaning just a look. The outputs are written only when it returns
@@ -43,7 +74,10 @@
 bool receive(int fd, int ms, std::string* datagram, uint32_t* fromIp, int* fromPort)
 {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    const int ready = ::poll(&p, 1, ms);
+    // poll() does not set errno on a time-out, so an old value would pass for the reason.
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
     // A longer datagram is cut to 2048 bytes.
     char buf[2048];
     sockaddr_in from{};
@@ -60,14 +94,14 @@
 {
     // Binding to ip makes it the sender's address, so after a move the new address must already be
     // on the interface.
-    const int fd = boundSocket(ip, 0);
-    if (fd < 0) return false;
+    const Socket s(boundSocket(ip, 0));
+    if (!s.valid()) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = INADDR_BROADCAST;
-    const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
+    const ssize_t n =
+        ::sendto(s.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     return n == ssize_t(datagram.size());
 }
 
@@ -81,20 +115,30 @@
 
 bool setInterfaceAddress(const std::string& ifname, uint32_t ip, uint32_t mask)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) return false;
     ifreq r{};
     std::strncpy(r.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
     auto* a = reinterpret_cast<sockaddr_in*>(&r.ifr_addr);
     a->sin_family = AF_INET;
+    // The old values stay in the form in which the kernel gives and takes them. An interface
+    // without an address answers EADDRNOTAVAIL, and oldIp remains 0.0.0.0.
+    ifreq oldIp = r, oldMask = r;
+    const bool hadIp = ::ioctl(s.get(), SIOCGIFADDR, &oldIp) == 0;
+    if (!hadIp && errno != EADDRNOTAVAIL) return false;
+    if (hadIp && ::ioctl(s.get(), SIOCGIFNETMASK, &oldMask) != 0) return false;
     a->sin_addr.s_addr = htonl(ip);
-    bool ok = ::ioctl(fd, SIOCSIFADDR, &r) == 0;
-    // The mask goes second because setting an address makes the kernel choose a default mask. If
-    // this step fails, the new address stays.
+    bool ok = ::ioctl(s.get(), SIOCSIFADDR, &r) == 0;
+    // The mask goes second because setting an address makes the kernel choose a default mask.
     a->sin_addr.s_addr = htonl(mask);
-    ok = ok && ::ioctl(fd, SIOCSIFNETMASK, &r) == 0;
-    ::close(fd);
-    return ok;
+    ok = ok && ::ioctl(s.get(), SIOCSIFNETMASK, &r) == 0;
+    if (ok) return true;
+    // Put the old values back in the same order; setting 0.0.0.0 removes the address. errno keeps
+    // the reason why the new values failed.
+    const int reason = errno;
+    if (::ioctl(s.get(), SIOCSIFADDR, &oldIp) == 0 && hadIp) ::ioctl(s.get(), SIOCSIFNETMASK, &oldMask);
+    errno = reason;
+    return false;
 }
 
 // Overwrites four existing bytes and does not grow the string: 0x0A000001 becomes 0A 00 00 01.
